The number format tests read each result back from one label that keeps its text between calls. A call that writes nothing therefore passes whenever the previous case expected the same string. Apart from sprite tags, the formatting is reached only through the script calls, so a failure does not tell whether the binding or the formatting is wrong.

Make a call that writes nothing fail its check. Check the same amounts on the host functions behind both script calls, and the abbreviation, grouping and trimming steps separately. Also cover exact B, T and Q amounts, abbreviated plus signs, and untrimmed TMPConvertNum fractions.

The fixture's text() helper runs a script call and returns label->text(). Its own comment admits the weakness: the label keeps its text between calls, so a call that writes nothing returns the string of the case before it. For most neighbouring cases the expected strings differ and the mistake would show. Where two cases in a row expect the same string, the second proves nothing.

Take a case that expects "12" for '12.00', followed by one that expects "12" for another amount. If TextConvertNum silently skips the label on the second call, text() still returns "12" today and the check passes. With the label set to "(unwritten)" before every call, the same fault returns "(unwritten)", and the comparison with "12" fails. The marker contains letters and parentheses that no expected string in the tables contains, so it cannot match by accident.

I put the reset inside text() and not in the loops, because everything that reads the label through that helper then gets it without further care. Reordering the rows so that neighbours differ would also work for now, but it would break as soon as someone inserted a row in the wrong place. The reset needs only setText, which RichText inherits from Text.

The second weakness is about where a failure points. The loops build a CS.Util.TextConvertNum call, run it and look at the label, so the argument defaults, the binding and the formatting are judged as one thing. The header declares plainNumberText and richNumberText as the functions that produce the text for the two script calls, and both can be called directly from the test, just as spriteTags already is.

So I add two checks to the fixture, expectPlain and expectRich. Each one runs the script call, compares the label, then puts the same amount and flags through the host function and compares that string with the same expectation. If only the label is wrong, the fault is in the binding. If both are wrong, it is in the formatting. Since both comparisons use EXPECT_EQ, the second still runs after the first has failed.

A parallel set of tests for the host functions, with tables of its own, would be the obvious alternative. I decide against it because two copies of the same expectations drift apart, and the question I want answered is whether the two paths agree on one row. One table that feeds both paths answers it directly.

The grouping table already stores its flags as the text a script writes, such as "false, true". I keep that form, because an empty string is how a row leaves the flags to their defaults, and a pair of bool fields could not express the omission. The host call needs real bool values, which the helper takes from the same text: unit is set when the text starts with "true", and spilt when it ends with ", true".

Those two tests separate the forms in use. "true" starts with "true" but does not end with ", true", so only unit is set. "false, true" sets only spilt, and "true, true" sets both. An empty string sets neither, which I take to be the script defaults. The rows that rely on it have at most two integer digits, so they would read the same under abbreviation or grouping anyway. The code base already uses defaulted comparison operators, so starts_with and ends_with from C++20 are available.

The rule that an empty options string adds no comma moves with the string building into scriptCall. It matters because a trailing comma in a Lua argument list is a syntax error. With the call built in one place, the loops shrink to a single line each. A failure is now reported at a line inside the helper and not at the loop, so both messages carry the full script call, which identifies the row.

An example shows the difference between the two forms. For '1234.567' with "false, true", the present loop compares only the label with "1,234.56". The new loop makes that comparison and then expects plainNumberText with unit false and spilt true to give "1,234.56" as well. The same amount through TMPConvertNum must give "1,234.567", because that form groups and does not trim. The only unabbreviated and untrimmed fraction checked there at present is the ungrouped '12.345'.

The extra abbreviation rows cover the exact units that follow the million: 1000000000 is "1B", and the next two steps are "1T" and "1Q". Off-by-one mistakes in digit counting tend to show at such boundaries. I also add two short amounts with the unit flag set. '12.345' is too short to abbreviate, yet it must read "12.34", because the plain form trims after abbreviating, and '12.00' must read "12" for the same reason.

For signs, the abbreviated table holds negative amounts only, while the grouped table already includes '+1234'. I add '+1234' as "+1.2K" and '-1000' as "-1K", so that a plus sign and a dropped zero digit are both covered behind a sign. Grouping gets '1000' and a ten-digit amount with three commas. The sprite form gets '+1234' grouped, which brings the plus at 18 and the comma at 10 into one label.

The remaining piece is a test of abbreviate, group and trimFraction called separately. The plain form always trims last, so a grouping step that wrongly cut the fraction to two digits would go unnoticed there. Calling group on "1234.567" and expecting "1,234.567" pins down that the step leaves the fraction alone. trimFraction works in place, so its loop copies each input into a string first, while the other two steps fill an output string.

I declare every output string fresh for each call. The header does not say whether these functions append to the string or replace its contents, and the tests should not settle that question by accident. For the same reason I take the new expectations only from the documented rules and from what the existing rows already establish. I leave out a fraction such as .001, because the wording on zeros does not clearly decide it. All existing amounts and their expected strings stay in place.

@@ -1,5 +1,5 @@
-// Util.TextConvertNum and Util.TMPConvertNum through the script surface: abbreviation, grouping, fraction
-// trimming, signs, sprite tags.
+// Util.TextConvertNum and Util.TMPConvertNum through the script surface, and the host functions behind
+// them: abbreviation, grouping, fraction trimming, signs, sprite tags.
 #include <string>
 
 #include "platform/engine/ui/graphic.h"
@@ -12,8 +12,9 @@
 // Each case runs a script snippet against one rich-text label and compares the string the label
 // shows afterwards. SetUp publishes that label as the Lua global "label", the name every snippet
 // in the tables uses. Results are read back through text(), so the script binding and its default
-// arguments are tested together with the formatting rules. spriteTags is also called directly,
-// where it fills a string instead of a label.
+// arguments are tested together with the formatting rules. expectPlain and expectRich then put the
+// same amount through the host function, which fills a string instead of a label. The single steps,
+// spriteTags among them, are also called directly.
 class NumberFormatTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -21,11 +22,35 @@
         label = rect("Label", 100, 40)->AddComponent<engine::ui::RichText>();
         lua.setGlobal("label", label);
     }
-    // The label keeps its text between calls, so a call that writes nothing returns the string of
-    // the case before it.
+    // The label keeps its text between calls, so it is set to a marker first: a call that writes
+    // nothing returns the marker, which no case expects, and not the string of the case before it.
     std::string text(const std::string& call) {
+        label->setText("(unwritten)");
         run(call);
         return label->text();
+    }
+    // An empty options string adds no comma, because a trailing one would be a Lua syntax error; the
+    // defaults then apply.
+    static std::string scriptCall(const std::string& function, const std::string& in, const std::string& options) {
+        return "CS.Util." + function + "(label, '" + in + "'" + (options.empty() ? "" : ", " + options) + ")";
+    }
+    // `options` is what a script writes after the amount: nothing, "true" (unit), "false, true" (spilt)
+    // or "true, true". The host function gets the same flags, so when only the label is wrong the fault
+    // is in the binding and not in the formatting.
+    void expectPlain(const std::string& in, const std::string& options, const std::string& out) {
+        const std::string call = scriptCall("TextConvertNum", in, options);
+        EXPECT_EQ(text(call), out) << call;
+        std::string direct;
+        plainNumberText(in, options.starts_with("true"), options.ends_with(", true"), direct);
+        EXPECT_EQ(direct, out) << "plainNumberText, as in " << call;
+    }
+    // The same for the rich form without sprite tags.
+    void expectRich(const std::string& in, const std::string& options, const std::string& out) {
+        const std::string call = scriptCall("TMPConvertNum", in, options);
+        EXPECT_EQ(text(call), out) << call;
+        std::string direct;
+        richNumberText(in, options.starts_with("true"), options.ends_with(", true"), false, direct);
+        EXPECT_EQ(direct, out) << "richNumberText, as in " << call;
     }
     std::shared_ptr<engine::ui::RichText> label;
 };
@@ -56,9 +81,14 @@
         {"12.5", "12.5"},
         {"100000", "100K"},
         {"1000000", "1M"},
+        {"1000000000", "1B"},
+        {"1000000000000", "1T"},
+        {"1000000000000000", "1Q"},
+        // Too short to abbreviate, yet the fraction is still trimmed.
+        {"12.345", "12.34"},
+        {"12.00", "12"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(std::string("CS.Util.TextConvertNum(label, '") + c.in + "', true)"), c.out) << c.in;
+    for (const Case& c : cases) expectPlain(c.in, "true", c.out);
 }
 
 TEST_F(NumberFormatTest, GroupingAndTrimming) {
@@ -84,16 +114,12 @@
         {"12.", "", "12."},
         {"1234.5", "false, true", "1,234.5"},
         {"1234.567", "false, true", "1,234.56"},
+        {"1000", "false, true", "1,000"},
+        {"1234567890", "false, true", "1,234,567,890"},
         // unit wins over spilt
         {"1234567", "true, true", "1.2M"},
     };
-    for (const Row& r : rows) {
-        // An empty options string adds no comma, because a trailing one would be a Lua syntax
-        // error; the defaults then apply.
-        std::string call = std::string("CS.Util.TextConvertNum(label, '") + r.in + "'" +
-                           (*r.options ? std::string(", ") + r.options : "") + ")";
-        EXPECT_EQ(text(call), r.out) << call;
-    }
+    for (const Row& r : rows) expectPlain(r.in, r.options, r.out);
     // Amounts may come as integers too.
     EXPECT_EQ(text("CS.Util.TextConvertNum(label, 1234567, false, true)"), "1,234,567");
 }
@@ -101,21 +127,27 @@
 // The sign stays in front and the rules apply to the digits after it.
 TEST_F(NumberFormatTest, SignsStayInFront) {
     const Case abbreviated[] = {{"-1234", "-1.2K"},    {"-123", "-123"},          {"-123456", "-123.4K"},
-                                {"-1234567", "-1.2M"}, {"-999999999", "-999.9M"}, {"-12.5", "-12.5"}};
-    for (const Case& c : abbreviated)
-        EXPECT_EQ(text(std::string("CS.Util.TextConvertNum(label, '") + c.in + "', true)"), c.out) << c.in;
+                                {"-1234567", "-1.2M"}, {"-999999999", "-999.9M"}, {"-12.5", "-12.5"},
+                                {"+1234", "+1.2K"},    {"-1000", "-1K"}};
+    for (const Case& c : abbreviated) expectPlain(c.in, "true", c.out);
     // Were the sign counted as a digit, -123456 would group as -,123,456.
     const Case grouped[] = {{"-1234567", "-1,234,567"}, {"-123456", "-123,456"}, {"-123", "-123"}, {"-12", "-12"},
                             {"+1234", "+1,234"},        {"-1234.5", "-1,234.5"}};
-    for (const Case& c : grouped)
-        EXPECT_EQ(text(std::string("CS.Util.TextConvertNum(label, '") + c.in + "', false, true)"), c.out) << c.in;
+    for (const Case& c : grouped) expectPlain(c.in, "false, true", c.out);
 }
 
 TEST_F(NumberFormatTest, RichTextFormsAndSpriteTags) {
     EXPECT_EQ(text("CS.Util.TMPConvertNum(label, '1234', true, false, true)"),
               "<sprite=1><sprite=11><sprite=2><sprite=12>");
-    EXPECT_EQ(text("CS.Util.TMPConvertNum(label, '12.345')"), "12.345");  // no trimming
-    EXPECT_EQ(text("CS.Util.TMPConvertNum(label, '1234567', false, true)"), "1,234,567");
+    // This form does not trim, so a fraction that is not abbreviated away stays whole.
+    expectRich("12.345", "", "12.345");
+    expectRich("12.00", "", "12.00");
+    expectRich("1234567", "false, true", "1,234,567");
+    expectRich("1234.567", "false, true", "1,234.567");
+    expectRich("1234567", "true", "1.2M");
+    expectRich("-1234", "true", "-1.2K");
+    EXPECT_EQ(text("CS.Util.TMPConvertNum(label, '+1234', false, true, true)"),
+              "<sprite=18><sprite=1><sprite=10><sprite=2><sprite=3><sprite=4>");
     EXPECT_EQ(text("CS.Util.TMPConvertNum(label, '-1,5', false, false, true)"),
               "<sprite=19><sprite=1><sprite=10><sprite=5>");
     std::string all;
@@ -133,6 +165,29 @@
     EXPECT_EQ(text("CS.Util.TextConvertNum(label, '1234', true, false, true)"), "1.2K");
 }
 
+// Each step does its own part only. In the plain form the trimming comes last and would hide a
+// grouping step that cuts the fraction.
+TEST_F(NumberFormatTest, StepsOnTheirOwn) {
+    const Case abbreviated[] = {{"999", "999"}, {"1000", "1K"}, {"1234", "1.2K"}, {"-1234567", "-1.2M"}};
+    for (const Case& c : abbreviated) {
+        std::string out;
+        abbreviate(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    const Case grouped[] = {{"123", "123"}, {"1234.567", "1,234.567"}, {"-123456", "-123,456"}};
+    for (const Case& c : grouped) {
+        std::string out;
+        group(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    const Case trimmed[] = {{"7", "7"}, {"12.345", "12.34"}, {"12.30", "12.30"}, {"12.00", "12"}};
+    for (const Case& c : trimmed) {
+        std::string s = c.in;
+        trimFraction(s);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
 TEST_F(NumberFormatTest, LabelKinds) {
     EXPECT_EQ(runError("CS.Util.TextConvertNum(nil, '5'); CS.Util.TMPConvertNum(nil, '5', true)"), "");
     lua.setGlobal("plain", rect("Plain", 100, 40)->AddComponent<engine::ui::Text>());
